When a program hands a list box a bad index, the model answers with -1 or false, or quietly searches from the top, and leaves no trace of what was asked. A line inserted out of order into a sorted list is just as silent, although later sorted additions depend on that order. Please make these cases diagnosable: with KORVA_LISTBOX_TRACE set in the environment, stderr should name the operation, the index and the state of the list. Line texts must stay out of the output. Results must not change, and without the variable nothing is written.

The functions that take an index handle a bad one in three ways. insertItem and deleteItem return -1, selectItem drops the selection and returns false, and findPrefix replaces the start with -1 and carries on. All of these are reasonable answers, but the index and the size of the list at that moment are lost. The caller in the control code passes on indexes that probably come straight from messages, so the mistake usually lies in the program, some distance from where its effect shows.

The sorted list has a subtler problem. addItem relies on a binary search, and the comment there says that the lines must already be in compareNoCase() order. insertItem, however, accepts an explicit index without looking at m.sorted, so one call can break that condition. The call succeeds, and the damage appears only when a later addItem puts a line in a surprising place.

I don't want to reject such an insertion or move the line to its sorted position. The header describes insertItem as placing a line at an index, and a program may rely on that even for a sorted list. Diagnostics can point out the broken order while the behaviour stays as it is. The same holds for bad indexes: the return values are the contract, and I only want to explain them.

Output has to be opt-in. An index out of range is a legitimate question in this interface, because the answer -1 is documented, and a program may ask it on purpose. Unconditional messages would fill stderr for programs that work correctly. I therefore use an environment variable, KORVA_LISTBOX_TRACE, which counts as set unless it is empty or exactly 0. An environment variable also needs no new field in ListModel and no new declaration in the header, so the callers compile as they do now.

The variable is read once, through a function-local static. That keeps the cost of the disabled case to a boolean check, which matters little on the refusal paths but more on each successful insertion. The consequence is that setting the variable after the first check has no effect. For a tracing switch that is acceptable, and the comment should say so.

One small function, report, writes the message so that every message has the same shape: the address of the model, the function name, the index, a short phrase, and then count, selection, top and whether the list is sorted. A fixed signature is enough, and it avoids a variadic helper whose format strings would need checking at each call. The address distinguishes several list boxes for as long as each model stays where it is. I leave the texts of the lines out, since they can be the user's own data and the index already identifies the line.

Take a list of five lines with selection 2 and top 0, unsorted, and a call to selectItem with index 7. Today the selection becomes -1 and the result is false, with no hint that 7 was the value passed. With tracing on, the result and the new selection are the same, but stderr also gets a message saying that index 7 is out of range, with count 5 and selection 2. The report has to come before the assignment to m.selection, otherwise it would show -1 and hide which selection was lost.

The value -1 needs care because it has a meaning of its own. In selectItem it is the ordinary request for no selection, and the control code makes exactly that call, so I must not report it. In insertItem, -1 is converted to count before the range check, so it cannot reach the refusal. In findPrefix, -1 is a valid start and already passes the existing condition. In deleteItem, by contrast, -1 is simply a bad index and is reported like any other.

For the order, I check the inserted line against its two neighbours once it is in place and the selection has been adjusted. At that point the list has count + 1 lines, so an index equal to count means that there is no following line, and index 0 means that there is no preceding one. Equal texts are fine, hence the comparison with <= 0. A placement made by addItem passes this check even in a list that is already disordered, because the binary search has compared the text with both neighbours where they exist. The message therefore points at the explicit insertion that caused the problem.

addItem gets its own check, because the order can also be wrong for reasons that insertItem does not see, such as a change to the public items vector or to sorted from outside. It scans the lines with std::is_sorted_until and reports the first one that sorts before its predecessor. The scan is linear, which would defeat the purpose of a binary search, so it must run only when tracing is on. The message says that the new line may be misplaced, not that it is, since the search can still find a sensible position.

A sorted list with "a" and "c" shows both messages. insertItem with index 0 and the text "d" returns 0 and gives "d", "a", "c", today and afterwards, but with tracing on it reports that index 0 breaks the order. A following addItem of "b" first reports index 1, because "a" sorts before "d". The search then compares "b" with "a" and with "c" and returns 2 in both versions. The resulting list is "d", "a", "b", "c".

For findPrefix, a start of 9 in a list of five lines is treated as -1 today, so the caller gets a match from the top as if it had asked for that. I keep this and report the 9 before it is overwritten. An empty list returns -1 before the start is examined, so it produces no message, which is right, because no start could lead to a match there.

Tests should mainly pin down that results, selection and order of lines are identical with tracing on and off, including the -1 cases. A test of the output itself has to set the variable before the process first uses the model, because the setting is remembered, so it probably belongs in a separate process. Such a test should compare the function name, the index and the counts, and leave the address alone, since the form in which %p prints it depends on the library.

@@ -8,11 +8,49 @@
 #include "platform/user/controls/listbox_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/controls/text_case.h"
 #include "platform/win16/user.h"
 
 namespace korva::user::controls {
+
+namespace {
+
+// The diagnostics help to find out how a program mishandles a list box. They are off by default,
+// since a program may pass an index out of range on purpose and look at the answer. The variable
+// KORVA_LISTBOX_TRACE turns them on, unless it is empty or 0. It is read once, on first use.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVA_LISTBOX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one message to stderr: the function, the index concerned and the state of the list at
+// that moment. The address tells several list boxes apart. The texts of the lines are left out,
+// as they can be the user's own data.
+void report(const ListModel& m, const char* function, int index, const char* problem) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "listbox %p: %s: index %d %s (count %d, selection %d, top %d, %s)\n",
+                 static_cast<const void*>(&m), function, index, problem,
+                 static_cast<int>(m.items.size()), m.selection, m.top,
+                 m.sorted ? "sorted" : "unsorted");
+}
+
+// The first line that sorts before the one above it, or -1 when all are in order. Looks at the
+// whole list, so it is meant for the diagnostics alone.
+int firstOutOfOrder(const ListModel& m) {
+    auto at = std::is_sorted_until(m.items.begin(), m.items.end(),
+                                   [](const ListItem& a, const ListItem& b) {
+                                       return compareNoCase(a.text, b.text) < 0;
+                                   });
+    return at == m.items.end() ? -1 : static_cast<int>(at - m.items.begin());
+}
+
+}  // namespace
 
 // Bytes compare as unsigned, so accented letters sort after the ASCII ones. When one text is the
 // beginning of the other, the shorter comes first: "ab" before "ABC".
@@ -29,6 +67,11 @@
 
 int addItem(ListModel& m, std::string text) {
     if (!m.sorted) return insertItem(m, -1, std::move(text));
+    if (diagnosticsOn()) {
+        int stray = firstOutOfOrder(m);
+        if (stray != -1)
+            report(m, "addItem", stray, "sorts before the line above it, the new line may be misplaced");
+    }
     // A binary search for the first line greater than the text, which needs the lines to be in
     // compareNoCase() order already. Equal lines therefore keep the order in which they were
     // added.
@@ -42,17 +85,32 @@
 int insertItem(ListModel& m, int index, std::string text) {
     int count = static_cast<int>(m.items.size());
     if (index == -1) index = count;
-    if (index < 0 || index > count) return -1;
+    if (index < 0 || index > count) {
+        report(m, "insertItem", index, "is out of range, nothing is inserted");
+        return -1;
+    }
     m.items.insert(m.items.begin() + index, ListItem{std::move(text), 0});
     // A line inserted at or before the selected one pushes it down: selection 3 becomes 4 after an
     // insert at 3. With no selection, -1 is below every valid index and stays.
     if (m.selection >= index) ++m.selection;
+    // An explicit index is obeyed in a sorted list too, but it can break the order that the search
+    // in addItem() needs. The list now has count + 1 lines, so index == count is the last one.
+    if (m.sorted && diagnosticsOn()) {
+        const std::string& added = m.items[index].text;
+        bool afterPrevious = index == 0 || compareNoCase(m.items[index - 1].text, added) <= 0;
+        bool beforeNext = index == count || compareNoCase(added, m.items[index + 1].text) <= 0;
+        if (!afterPrevious || !beforeNext)
+            report(m, "insertItem", index, "breaks the order of a sorted list");
+    }
     return index;
 }
 
 int deleteItem(ListModel& m, int index) {
     int count = static_cast<int>(m.items.size());
-    if (index < 0 || index >= count) return -1;
+    if (index < 0 || index >= count) {
+        report(m, "deleteItem", index, "is out of range, nothing is deleted");
+        return -1;
+    }
     m.items.erase(m.items.begin() + index);
     if (m.selection == index)
         m.selection = -1;
@@ -72,6 +130,9 @@
 
 bool selectItem(ListModel& m, int index) {
     if (index < 0 || index >= static_cast<int>(m.items.size())) {
+        // -1 is the ordinary request for no selection. Any other index is reported before the
+        // selection goes, so that the message still shows the old one.
+        if (index != -1) report(m, "selectItem", index, "is out of range, the selection is dropped");
         m.selection = -1;
         return index == -1;
     }
@@ -82,7 +143,10 @@
 int findPrefix(const ListModel& m, int start, std::string_view prefix) {
     int count = static_cast<int>(m.items.size());
     if (count == 0) return -1;
-    if (start < -1 || start >= count) start = -1;
+    if (start < -1 || start >= count) {
+        report(m, "findPrefix", start, "is out of range, the search starts from the top");
+        start = -1;
+    }
     // Looks at each line once and at the start line last: with 5 lines and start 3 the order is 4,
     // 0, 1, 2, 3. A sole match at the start is thus found again.
     for (int step = 1; step <= count; ++step) {
